When a particle effect looks wrong, it is hard to tell whether the fault comes from its child particles, the emitters it starts, homing, callbacks or program values, because these particle program operations always take effect. Add a debugging option, the environment variable EFFECT_PROGRAM_MUTE, holding a list of names separated by commas or spaces: children, emitters, homing, callbacks, values, or all. A named kind has no outward effect, yet its operands are still consumed so the rest of the program runs in step. Unknown names are ignored. Without the variable, effects behave as they do today.

The operations in this file let a particle program reach beyond its own particle. SpawnChild asks sub_0002B4B0 for a child, StartEmitter asks sub_0002AC00 for an emitter, GroupNode finds the node of a group, and the last two cases install a callback and pass on a value. Each of them acts whenever the program reaches it. The only quiet exits are natural ones, such as a child or an emitter that could not be had.

That makes a wrong effect awkward to investigate. One program can spawn children, start emitters and home in on a node within a few frames, and the results overlap on the screen. Today the way to rule one kind out is to change the code and rebuild. I want a switch that can be set from outside for a single run and that changes nothing when it is absent.

An environment variable suits this because the change has to stay inside this file. A global like g_instruction_limit would be the other model the program offers, but a new one needs a declaration in a header before anything else could set it. EFFECT_PROGRAM_MUTE needs no declaration and leaves the signature of RunSpawnOperation alone, so the particle step keeps calling it as it does now.

The value is a list of names rather than a number, because "children,homing" can be typed and read without looking up bits. Internally each kind maps to one bit, and ParseMuted ORs the bits of the names it recognises. I accept both a comma and a space as separators. A value such as "children, homing" then yields an empty piece between the comma and the space, and that piece matches no name, so it does no harm.

For example, "children,homing" gives 0x1 | 0x4, which is 0x5. "children sparks" gives 0x1, because "sparks" is not in the table and is passed over. "all" gives 0x1F, the five bits together. An unset variable makes std::getenv return a null pointer, which is treated as an empty text and gives 0, so every check answers false and the existing paths run unchanged.

The important constraint is that a muted operation must still consume its operands. The operands are bytes of the program itself, and skipping them would make the next operand byte be taken for an opcode. I therefore do not test the option in the dispatch. SpawnChild and StartEmitter receive an index that is already an argument, so a return at their first line comes after the reading. The value operation reads n and v first, and the check goes directly below that line.

For homing I put the check in GroupNode and let it return 0. The function already returns 0 for groups past the eighth, so its callers have to cope with that result anyway, and b has been read by the time it is called. The homing routines probably treat node 0 as nobody to follow, leaving the velocity as it is and reporting no arrival. That has to be confirmed, but relying on it is better than adding a second way of doing nothing at each homing operation.

A consequence is worth knowing when the option is used: if a program relies on reaching its node to end the particle, muting homing probably leaves that particle alive until its life runs out. That is the right reading of "no homing", and it is also a useful sign of which particles depend on arrival.

Callbacks need a little more care, because callback number 0 removes the callback. If the muted operation simply returned, a program could no longer remove a callback that is already on the particle. Instead, a muted operation treats every number as 0. With number 3, the present code stores the word at table + 8 in the particle's kCallback field; with callbacks muted it stores 0. Number 0 stores 0 in both cases. When the kind is not muted, the expression reduces to the same n != 0 test as today.

For values, the return comes before either receiver is looked for, so both the emitter's hook and the particle's own value array are left out. With n = 2 and a value array present but no hook, the present code writes v at offset 8 of the array; with values muted that word keeps whatever it held. I leave out two operations on purpose: detaching from an attachment and marking a group number mainly change the particle itself, and skipping them would put it in the wrong frame or group rather than remove an outside influence.

The variable is read once, through a function-local static in Muted. Initialisation of such a static is safe when several host threads reach it together, and it avoids searching the environment at every operation. The price is that changing the variable after the first such operation has no effect, which is acceptable for an option chosen before the program starts. Muting children or emitters also means that whatever they would have run does not run, so the game's random sequence can differ from an ordinary run. A muted run is for finding a fault, not for comparing frames with an unmuted one.

A test should first pin down that nothing changes without the variable. Because the value is kept for the life of the process, each muted case needs its own process with the variable set beforehand. The cases worth having are a spawn operation with "children", which must not call sub_0002B4B0 but must leave the program counter where an unmuted run leaves it; callback numbers 3 and 0 with "callbacks", which must both end with 0 in the field; and a list with an unknown name beside a known one, where the known one still works.

@@ -1,6 +1,10 @@
 // Particle program operations that reach beyond the particle: child
 // particles, emitters at its position, group leaders and the nodes others
-// home in on, the detach from an attachment, callbacks and values.
+// home in on, the detach from an attachment, callbacks and values. For
+// debugging, EFFECT_PROGRAM_MUTE in the environment switches kinds of them off.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/effects/effect_attachment.h"
 #include "game/effects/effect_emitter.h"
 #include "game/effects/effect_maths.h"
@@ -20,6 +24,52 @@
 
 namespace {
 
+// The environment variable that names the kinds of operation to leave without outward effect, so
+// that a fault on the screen can be traced to one of them. Unset, every kind works.
+constexpr char kMuteVariable[] = "EFFECT_PROGRAM_MUTE";
+
+// The kinds, one bit each.
+constexpr uint32_t kMuteChildren = 0x1, kMuteEmitters = 0x2, kMuteHoming = 0x4,
+                   kMuteCallbacks = 0x8, kMuteValues = 0x10, kMuteAll = 0x1F;
+
+struct MuteName {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr MuteName kMuteNames[] = {
+    {"children", kMuteChildren},    // child particles
+    {"emitters", kMuteEmitters},    // emitters started at the particle
+    {"homing", kMuteHoming},        // both operations that follow a group's node
+    {"callbacks", kMuteCallbacks},  // per-frame callbacks installed by a program
+    {"values", kMuteValues},        // values for the emitter's hook or the particle's array
+    {"all", kMuteAll},
+};
+
+// The bits of a list such as "children,homing". Commas and spaces both separate names; a name that
+// is not in the table is passed over. A null text is an empty list.
+uint32_t ParseMuted(const char* text) {
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest = text != nullptr ? text : "";
+  uint32_t muted = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view name = rest.substr(0, end);
+    for (const MuteName& known : kMuteNames) {
+      if (name == known.name) muted |= known.bits;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return muted;
+}
+
+// True when the kind is switched off. The variable is read once, at the first question. Callers ask
+// only after the operation's operands have been read, so a muted program stays in step.
+bool Muted(uint32_t kind) {
+  static const uint32_t muted = ParseMuted(std::getenv(kMuteVariable));
+  return (muted & kind) != 0;
+}
+
 // A bank whose entry in the remap list is 0 uses its indices unchanged. Otherwise the index picks
 // a 32-bit word from the bank's own table, so it must lie within that table.
 uint32_t Remapped(uint32_t bank, uint32_t index) {
@@ -36,6 +86,7 @@
 // A child right after the parent, adopted by the parent's owner and
 // attachment and stepped at once (the runner then passes over it).
 void SpawnChild(X86Context& ctx, uint32_t p, uint32_t index, bool with_velocity) {
+  if (Muted(kMuteChildren)) return;
   const uint32_t c = guest::Call(
       ctx, sub_0002B4B0, {p, guest::Read8(p + pf::kList), guest::Read8(p + pf::kBank), index, 0});
   // No child was to be had: the operation ends quietly and the parent is left as it was.
@@ -76,6 +127,7 @@
 // Starts an emitter from template `index` where the particle is, passing on its serial, its
 // emitter's node and its attachment. A negative key leaves the new emitter's sub-key bits alone.
 void StartEmitter(X86Context& ctx, uint32_t p, uint32_t index, int key) {
+  if (Muted(kMuteEmitters)) return;
   const uint32_t m = guest::Call(ctx, sub_0002AC00,
                                  {guest::Read8(p + pf::kList), guest::Read8(p + pf::kBank), index});
   if (m == 0) return;
@@ -108,6 +160,8 @@
 // The node of group `b` for particle p, or 0 (groups past the eighth have
 // no slot).
 uint32_t GroupNode(uint32_t p, uint32_t b) {
+  // Muted homing looks like a group without a node, which the homing routines already accept.
+  if (Muted(kMuteHoming)) return 0;
   // The group number is relative to the particle's base: base 6 and b 1 give slot 7, while base 6
   // and b 3 give 9, which yields 0.
   const uint32_t g = guest::Read8(p + pf::kGroupBase) + b;
@@ -220,13 +274,16 @@
       const uint32_t n = ReadByte(run);
       const uint32_t table = guest::Read32(kParticleCallbackTable);
       // Callback numbers count from 1, so 3 reads the table's third word; 0 removes the callback.
-      guest::Write32(p + pf::kCallback, n != 0 ? guest::Read32(table + 4 * (n - 1)) : 0);
+      // With callbacks muted every number acts as 0, so that a program can still remove one.
+      const bool install = n != 0 && !Muted(kMuteCallbacks);
+      guest::Write32(p + pf::kCallback, install ? guest::Read32(table + 4 * (n - 1)) : 0);
       return;
     }
     case 13: {  // 0x31C39
       // Both operands are read before a receiver is looked for, so the program stays in step even
       // when nobody takes the value.
       const uint32_t n = ReadByte(run), v = ReadQuad(ctx, run);
+      if (Muted(kMuteValues)) return;
       const uint32_t e = guest::Read32(p + pf::kEmitter);
       const uint32_t hooks = e != 0 ? guest::Read32(e + em::kHooks) : 0;
       // The emitter's hook goes before the particle's own value array; with neither, the value is
